An image block in a screen's data file can only show its whole picture, so a screen that needs one part of a larger picture needs a separate file. Let a block carry `SourceRect = x, y, width, height` in picture pixels. The part is clipped to the picture, and a width or height of zero runs to the far edge. Without a Width, the widget takes the part's size. A rectangle entirely outside the picture is logged and the whole picture shown. A picture-sized widget must also respect a partial source rectangle, including one given through SetRect, and SetImage must start again from the picture's top-left corner. Blocks without the entry load as before.

A TUIImage already has what it needs to draw part of a picture. It carries RectSX, RectSY, RectSW and RectSH, and DrawTheImage passes them to DrawSubImageRect. What is missing is a way to fill them from a block. LoadTypeData sets RectSW and RectSH to the full width and height of obj and never touches the two offsets, so a widget described in data always shows the entire picture, at most stretched. Code can call SetRect, as the timeline and the progress bar do, but a data file has no equivalent.

I want a single entry with four values rather than four separate keys. The block format already allows several values per entry, and BlockFloat takes a value index, so `SourceRect = 64, 0, 64, 64` reads naturally and cannot be left half spread across a block. BlockExists tells me whether the entry is there at all, which matters because a missing entry must mean the whole picture and not a rectangle of zeros. The values go through TruncToInt, as Width and Height do.

Take a 256 by 64 picture and a block with that entry and no Width. Under the present lines the entry is ignored: w becomes 256, h becomes 64, the source size is 256 by 64, and the picture is drawn whole. Under the new lines the source rectangle is 64, 0, 64, 64, and the widget also becomes 64 by 64. RectW then differs from the picture's width, so DrawTheImage takes the DrawSubImageRect branch and shows the second square.

The widget's default size has to come from the part and not from the picture. If I kept the present fallback, that same block would give a widget 256 wide with a 64-pixel source, stretched four times across. The rule that a zero width takes both sizes stays, even when a Height is given; only the place the sizes come from changes. When Width is set, the part is stretched into Width by Height, just as the whole picture is today.

Loading alone is not enough, because of the shortcut in DrawTheImage. It compares only RectW and RectH with the picture's size and then calls DrawImage, ignoring the source rectangle completely. Consider a 128 by 128 picture with Width and Height of 128 and a SourceRect of 0, 0, 64, 64. The block asks for the top-left quarter enlarged to twice its size, but the present condition is true and the whole picture would appear. The shortcut therefore also has to ask whether the source takes in the whole picture.

That condition is shared with callers of SetRect, so I want it to alter as little as possible. A source that covers the picture still counts as whole, even if it reaches past the edges. An empty source also counts as whole at picture size, because a widget may be given its picture by assigning obj directly while its source sizes are still zero, and today that draws correctly. The callers that pass a destination and source of equal size from offset zero keep the DrawImage path when they reach full size. Any code that assigns obj directly over an older, smaller source rectangle still has to be checked.

Once the offsets influence the shortcut, SetImage has to clear them. It currently resets RectSW and RectSH and leaves RectSX and RectSY alone. That is harmless straight after the call today, because RectW and RectH match the new picture and it is drawn whole. With the stricter condition, a widget loaded with an x offset of 64 and then given a new picture would try to draw from x 64 across the picture's full width, running off its right edge. Setting both offsets to zero there keeps the new picture whole.

Data files are written by hand, so the rectangle can be wrong, and I clip it to the picture one axis at a time. On a side of 256, a start of 240 with a length of 64 ends at 256 and leaves 16 pixels. A start of -10 with a length of 30 ends at 20 and leaves 20 pixels from 0. A length of zero or less means the rest of the side, which is handy for strips whose last piece simply runs to the edge, and which also gives an entry with only x and y a sensible meaning, since a value that is absent probably reads as 0.

TruncToInt saturates, so an absurd number in a file can arrive as the largest int. The clipping therefore compares start with side minus length before it adds start and length, and so avoids an overflow. Doing the arithmetic in floats would avoid that as well, but w and h are whole numbers and the part's size feeds straight into them.

A rectangle that misses the picture completely leaves nothing to draw. An empty widget would be hard to notice and harder to trace, so I fall back to the whole picture and write a line naming the picture's path. The alternative of clamping such a start to the last pixel would show a meaningless sliver.

When the picture itself is missing, obj is null and the helper returns a rectangle of zeros. The widget's size then falls back to 0 by 0 when no Width is given, as it does now, and the source fields are still written only when obj exists. No message about the rectangle appears in that case, since there is no picture to measure it against.

Tests should load blocks against a picture of known size and check w, h and the source fields for a plain part, a part with an explicit Width, a clipped part, a zero length and a rectangle outside the picture. A block without the entry should give the same values as today. With a recording Graphics, a picture-sized widget with a quarter source should reach DrawSubImageRect, while a full source should still reach DrawImage. A last case should call SetImage after an offset source and expect both offsets to be zero.

@@ -1,11 +1,14 @@
 /*
  * Loads widget pictures, remembering failed paths for the run, fills backdrops, and builds and
- * draws image widgets. A TUIImage draws obj whole when its rectangle matches the picture's size.
- * Otherwise it draws the source rectangle stretched into RectW by RectH. SetImage, LoadTypeData
- * and the creation functions reset that rectangle to the picture.
+ * draws image widgets. A TUIImage draws obj whole when its rectangle matches the picture's size
+ * and its source rectangle is empty or covers the picture. Otherwise it draws the source
+ * rectangle stretched into RectW by RectH. SetImage and the creation functions reset the source
+ * rectangle to the picture; LoadTypeData does too, unless the block selects a part of the picture
+ * with "SourceRect = x, y, width, height".
  */
 #include "scene/UIImage.h"
 
+#include <algorithm>
 #include <set>
 
 #include "data/BlockFile.h"
@@ -19,6 +22,51 @@
 std::set<std::string>& MissingImages() {
   static std::set<std::string> s;
   return s;
+}
+
+// A part of a picture, in its pixels.
+struct TSourceRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Clips the stretch of length pixels from start to a picture side of side pixels. A length of 0
+// or less runs to the far edge. False when nothing of the picture is left.
+bool ClipSpan(int side, int& start, int& length) {
+  // Compared before adding, so that huge values from a file cannot overflow.
+  const int end = length > 0 && start < side - length ? start + length : side;
+  start = std::max(start, 0);
+  length = end - start;
+  return length > 0;
+}
+
+// The part of image that the block's SourceRect entry selects, clipped to the picture. Without
+// the entry, or when it lies outside the picture, that is the whole picture; without an image it
+// is empty.
+TSourceRect BlockSourceRect(const TBlockFileRef& block, const plat::ImageRef& image) {
+  if (!image) return TSourceRect();
+  TSourceRect whole;
+  whole.w = image->width;
+  whole.h = image->height;
+  if (!BlockExists(block, "SourceRect")) return whole;
+  TSourceRect part;
+  part.x = TruncToInt(BlockFloat(block, "SourceRect", 0));
+  part.y = TruncToInt(BlockFloat(block, "SourceRect", 1));
+  part.w = TruncToInt(BlockFloat(block, "SourceRect", 2));
+  part.h = TruncToInt(BlockFloat(block, "SourceRect", 3));
+  if (!ClipSpan(whole.w, part.x, part.w) || !ClipSpan(whole.h, part.y, part.h)) {
+    LogLine("SourceRect outside picture: %s", image->path.c_str());
+    return whole;
+  }
+  return part;
+}
+
+// Whether the widget's source rectangle takes in the whole image. An empty one counts as whole: a
+// widget given its picture through obj alone has no source size.
+bool SourceIsWhole(const TUIImage& widget, const plat::Image& image) {
+  if (widget.RectSW <= 0 || widget.RectSH <= 0) return true;
+  return widget.RectSX <= 0 && widget.RectSY <= 0 &&
+         widget.RectSX + widget.RectSW >= static_cast<float>(image.width) &&
+         widget.RectSY + widget.RectSH >= static_cast<float>(image.height);
 }
 }  // namespace
 
@@ -78,6 +126,7 @@
   h = ih;
   RectW = RectSW = static_cast<float>(iw);
   RectH = RectSH = static_cast<float>(ih);
+  RectSX = RectSY = 0;
 }
 
 void TUIImage::SetRect(float rw, float rh, float sx, float sy, float sw, float sh) {
@@ -101,7 +150,10 @@
     g.SetAlpha(1);
     return;
   }
-  if (RectW == static_cast<float>(obj->width) && RectH == static_cast<float>(obj->height)) {
+  // A widget of the picture's size can still show a part of it, enlarged to that size.
+  const bool pictureSized =
+      RectW == static_cast<float>(obj->width) && RectH == static_cast<float>(obj->height);
+  if (pictureSized && SourceIsWhole(*this, *obj)) {
     g.DrawImage(*obj, x, y, Frame);
   } else {
     g.DrawSubImageRect(*obj, x, y, RectW, RectH, RectSX, RectSY, RectSW, RectSH, obj->handleX,
@@ -136,18 +188,22 @@
   obj = LoadWidgetImage(url, flags);
   w = TruncToInt(BlockFloat(block, "Width"));
   h = TruncToInt(BlockFloat(block, "Height"));
-  // A zero width takes both sizes from the picture, even when a Height was given.
+  const TSourceRect source = BlockSourceRect(block, obj);
+  // A zero width takes both sizes from the shown part of the picture, even when a Height was
+  // given.
   if (w == 0) {
-    w = obj ? obj->width : 0;
-    h = obj ? obj->height : 0;
+    w = source.w;
+    h = source.h;
   }
   RectW = static_cast<float>(w);
   RectH = static_cast<float>(h);
-  // A block whose size differs from its picture shows the whole picture stretched to
-  // it, rather than an empty source rectangle.
+  // A block whose size differs from the shown part has that part stretched to it; without a
+  // SourceRect the part is the whole picture.
   if (obj) {
-    RectSW = static_cast<float>(obj->width);
-    RectSH = static_cast<float>(obj->height);
+    RectSX = static_cast<float>(source.x);
+    RectSY = static_cast<float>(source.y);
+    RectSW = static_cast<float>(source.w);
+    RectSH = static_cast<float>(source.h);
   }
 }
 
